The find window tests only cover a search made once against a project that stays still. The window is meant to stay beside the main window while the project changes, so that is where stale results would appear. Please extend the tests to cover:

- bottom and left region texts
- upper-case Polish letters
- the last view
- a result whose view is put in use after the search
- languages switched on or off
- closing the window and asking for it again
- a new project

A mismatch in the list should show the whole list. Existing checks must keep their strength.

The find window is not a one-shot dialog. TFormFind stays open beside the main window so that one result after another can be opened, and ShowFind promises to search again because the project may have changed while the window was hidden. The present tests fill in a project, type a word and open results, and they hardly touch that promise. A regression that kept an old list would probably pass them.

The listing test compares rows by position. It expects a count of 3 and then reads item(0), item(1) and item(2) separately. The count check is an EXPECT, so if the list widget held fewer rows than found(), item(2) would return a null pointer and the test would crash instead of reporting. Even without a crash, three separate comparisons hide the overall picture when the order changes.

I therefore want a small rows() helper in the FindWindow fixture that returns the texts as a QStringList, so a single EXPECT_EQ covers count, order and wording. For the word dworzec, the expected value stays exactly the same three texts: the Polski rows for 40 and 250, then the Deutsch row for 41. No check is loosened, because equal lists imply an equal count and equal items.

The second helper, search(), sets the text of eFind and checks that lbFound holds as many rows as found(). Those are two separate containers, and btnOpen presumably uses the selected row to choose from found(), so a difference in length could open the wrong view. I keep the check inside the helper so that each new search gets it without repeating it.

There is one trap with search(). QLineEdit does not emit textChanged when it is given the text it already holds, so calling search() twice with the same word would not prove that the search ran again. Wherever the project changes under an unchanged word, I go through Znajdzkurs1Click instead. That is also what the operator does, and it leads to ShowFind, whose contract is to find the results again.

Case is worth one more input. The listing test searches in lower case for a word made of plain ASCII letters, so an implementation that folded only ASCII would satisfy it. Searching for GŁÓWNY has to give the single row "Polski 40: Dworzec Główny"; with ASCII-only folding, Ł and Ó would not match and the list would be empty. The check that btnOpen is enabled follows directly after it and still holds with one row.

For region texts, the present example is a top text: opening the Deutsch result shows Dworzec in the Gorny box. I give view 120 of language 1 the bottom text Lotnisko and the left text Ekspr, neither of which occurs in its name, Linia nocna. Searching for either word must yield one result. I also set TypWidoku to vtLeftTopBottom, so the test does not have to settle whether a text in a region the view type hides should be found, which is a separate question.

For those two rows I check only that they start with "Polski 120: Linia nocna". The existing Deutsch row shows how a top text is appended after a dash, and the others are probably worded the same way, but I would rather not pin that from inference. Opening the result gives a firmer check: EditRow becomes 120, and the Dolny and Lewy boxes show their texts. Ekspr has five characters, which fits the left box's limit of six.

The opening test goes from language 1 to language 2 and ends there. Coming back matters just as much, because the tab, SelWidok and the grid all have to follow. I use the last view, ViewCount, which is 300, as the target for the return trip. An off-by-one between grid rows and views would show at that end. The expected values are tab index 0, SelWidok 1, and both EditRow and the grid's current row at 300.

For a view not in use, the present test shows that picking view 250 selects it and leaves PanelMain hidden. The natural next step for an operator is to switch that view on and press the same result again, with no new search in between. Since goToView decides by whether the view is in use, the second pick must set EditRow to 250, show the panel and load Dworzec Zachodni. If the window remembered the use flag from the time of the search, this is where it would fail. The later checks in that test still expect SelectRow 250 and SelWidok 1, and opening the view does not disturb them.

Languages need both directions. The present test switches Lang[1] off after the search and checks that the pick does nothing. I continue from there: once the window is asked for again, the hauptbahnhof search must list nothing, and btnOpen must be disabled. In the other direction, language 3 holds Dworzec Centralny while it is out of use, so centralny finds nothing. After applyLanguages puts it in use as English, the same word gives "English 7: Dworzec Centralny", and picking it leads to tab index 2, SelWidok 3 and EditRow 7.

For closing and returning, I search for dworzec, press btnClose, rename view 40 to Ratusz and give view 7 the name Dworzec Wschodni. When the window comes back it must be the same TFormFind, visible, with dworzec still in the box and selected. The list must then be Polski 7, Polski 250 and Deutsch 41. That is three rows before and after, so a check on the count alone would accept a stale list, and comparing the texts is what makes this case useful.

A new project is the bluntest change. I call newProject on the document rather than triggering the Nowy1 action, because the menu item asks a question first, and which question depends on whether there are unsaved changes. That dialogue is not the subject here. After newProject and another Znajdzkurs1Click, dworzec must find nothing, and btnOpen must be disabled.

I leave out a few things on purpose. I do not test whether an open list refreshes by itself when the project changes, because ShowFind only promises fresh results when the window is asked for. Nor do I pin down a view that matches in both its name and a region text, since the header does not say how it is listed. The one new include is QStringList, because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest/QTest>
 
@@ -159,6 +160,18 @@
         find = form->FormFind();
         panel = form->gbWidoki();
     }
+    // The texts of the list's rows, in its order.
+    QStringList rows() const {
+        QStringList texts;
+        for (int i = 0; i < find->lbFound()->count(); ++i) texts << find->lbFound()->item(i)->text();
+        return texts;
+    }
+    // Types another search text; the list must show one row for each view found. The text already
+    // in the box starts no search: Znajdzkurs1Click finds the same text again.
+    void search(const QString& text) {
+        find->eFind()->setText(text);
+        EXPECT_EQ(find->lbFound()->count(), find->found().size());
+    }
     void pick(int row) {
         find->lbFound()->setCurrentRow(row);
         find->btnOpen()->click();
@@ -175,14 +188,39 @@
     EXPECT_FALSE(find->btnOpen()->isEnabled());
     find->eFind()->setText(QStringLiteral("dworzec"));
     ASSERT_EQ(find->found().size(), 3);
-    EXPECT_EQ(find->lbFound()->count(), 3);
-    EXPECT_EQ(find->lbFound()->item(0)->text(), QStringLiteral("Polski 40: Dworzec Główny"));
-    EXPECT_EQ(find->lbFound()->item(1)->text(), QStringLiteral("Polski 250: Dworzec Zachodni"));
-    EXPECT_EQ(find->lbFound()->item(2)->text(), QString::fromUtf8("Deutsch 41: Hauptbahnhof \u2014 Dworzec"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Polski 40: Dworzec Główny"),
+                                   QStringLiteral("Polski 250: Dworzec Zachodni"),
+                                   QString::fromUtf8("Deutsch 41: Hauptbahnhof \u2014 Dworzec")}));
+    // Case is ignored for the Polish letters too.
+    search(QStringLiteral("GŁÓWNY"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Polski 40: Dworzec Główny")});
     EXPECT_TRUE(find->btnOpen()->isEnabled());
     find->eFind()->setText(QStringLiteral("zzz"));
     EXPECT_EQ(find->lbFound()->count(), 0);
     EXPECT_FALSE(find->btnOpen()->isEnabled());
+}
+
+// A word that stands only in a view's bottom or left text finds the view as well, and opening the
+// result brings both texts into their boxes.
+TEST_F(FindWindow, FindsTheBottomAndLeftTextsToo) {
+    sDane& d = doc.dane();
+    sWidok& w = widok(d, 1, 120);
+    StringToWideChar(QStringLiteral("Linia nocna"), w.NazwaKursu);
+    StringToWideChar(QStringLiteral("Lotnisko"), w.Dolny.Text);
+    StringToWideChar(QStringLiteral("Ekspr"), w.Lewy.Text);
+    w.TypWidoku = vtLeftTopBottom;  // the type that shows all three regions
+    w.use = 1;
+    w.Time = 5;
+    for (const QString& word : {QStringLiteral("lotnisko"), QStringLiteral("ekspr")}) {
+        SCOPED_TRACE(qPrintable(word));
+        search(word);
+        ASSERT_EQ(find->found().size(), 1);
+        EXPECT_TRUE(rows().value(0).startsWith(QStringLiteral("Polski 120: Linia nocna")));
+    }
+    pick(0);
+    EXPECT_EQ(d.EditRow, 120);
+    EXPECT_EQ(rc(Region::Dolny).eText->text(), QStringLiteral("Lotnisko"));
+    EXPECT_EQ(rc(Region::Lewy).eText->text(), QStringLiteral("Ekspr"));
 }
 
 // Opening view 40, which is in use, selects and edits it, shows the panel with its name, keeps its
@@ -206,6 +244,19 @@
     EXPECT_EQ(d.EditRow, 41);
     EXPECT_EQ(rc(Region::Gorny).eText->text(), QStringLiteral("Dworzec"));
     EXPECT_TRUE(find->isVisible());  // stays for the next result
+
+    // Back to the first language, and to the last view of its grid.
+    StringToWideChar(QStringLiteral("Pętla"), widok(d, 1, ViewCount).NazwaKursu);
+    widok(d, 1, ViewCount).use = 1;
+    widok(d, 1, ViewCount).Time = 5;
+    search(QStringLiteral("pętla"));
+    ASSERT_EQ(find->found().size(), 1);
+    pick(0);
+    EXPECT_EQ(panel->pcsg1()->currentIndex(), 0);
+    EXPECT_EQ(d.SelWidok, 1);
+    EXPECT_EQ(d.EditRow, ViewCount);
+    EXPECT_EQ(panel->grid(1)->currentRow(), ViewCount);
+    EXPECT_EQ(form->eNazwaKursu()->text(), QStringLiteral("Pętla"));
 }
 
 // A view not in use is only selected: SelectRow goes to 250 while EditRow, use and Time stay as
@@ -221,6 +272,13 @@
     EXPECT_EQ(widok(d, 1, 250).Time, 0);
     EXPECT_FALSE(form->PanelMain()->isVisible());
     EXPECT_EQ(panel->grid(1)->currentRow(), 250);
+    // Once the view is in use, the same result opens it without a new search.
+    widok(d, 1, 250).use = 1;
+    widok(d, 1, 250).Time = 5;
+    pick(0);
+    EXPECT_EQ(d.EditRow, 250);
+    EXPECT_TRUE(form->PanelMain()->isVisible());
+    EXPECT_EQ(form->eNazwaKursu()->text(), QStringLiteral("Dworzec Zachodni"));
     // A language switched off since the search is not entered.
     find->eFind()->setText(QStringLiteral("hauptbahnhof"));
     ASSERT_EQ(find->found().size(), 1);
@@ -230,6 +288,64 @@
     pick(0);
     EXPECT_EQ(d.SelWidok, 1);
     EXPECT_EQ(d.SelectRow, 250);
+    // Asked for again, the window no longer lists the view of that language.
+    form->Znajdzkurs1Click();
+    EXPECT_EQ(find->found().size(), 0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(find->btnOpen()->isEnabled());
+}
+
+// A language out of use is not searched; once in use, its views are listed under its name and open
+// on its own tab.
+TEST_F(FindWindow, ALanguageSwitchedOnIsSearchedAndOpened) {
+    sDane& d = doc.dane();
+    StringToWideChar(QStringLiteral("Dworzec Centralny"), widok(d, 3, 7).NazwaKursu);
+    widok(d, 3, 7).use = 1;
+    widok(d, 3, 7).Time = 5;
+    search(QStringLiteral("centralny"));
+    EXPECT_EQ(find->found().size(), 0);
+    doc.applyLanguages(QStringLiteral("Polski"), QStringLiteral("Deutsch"), true, QStringLiteral("English"),
+                       true);
+    form->Znajdzkurs1Click();
+    ASSERT_EQ(find->found().size(), 1);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("English 7: Dworzec Centralny")});
+    pick(0);
+    EXPECT_EQ(panel->pcsg1()->currentIndex(), 2);
+    EXPECT_EQ(d.SelWidok, 3);
+    EXPECT_EQ(d.EditRow, 7);
+    EXPECT_EQ(form->eNazwaKursu()->text(), QStringLiteral("Dworzec Centralny"));
+}
+
+// Closing only hides the window: it comes back with its search text selected and with the results
+// of the project as it is now.
+TEST_F(FindWindow, ComingBackSearchesTheProjectAgain) {
+    sDane& d = doc.dane();
+    search(QStringLiteral("dworzec"));
+    ASSERT_EQ(find->found().size(), 3);
+    find->btnClose()->click();
+    EXPECT_FALSE(find->isVisible());
+    // One view loses the word and another gains it, so the number of results alone tells nothing.
+    StringToWideChar(QStringLiteral("Ratusz"), widok(d, 1, 40).NazwaKursu);
+    StringToWideChar(QStringLiteral("Dworzec Wschodni"), widok(d, 1, 7).NazwaKursu);
+    form->Znajdzkurs1Click();
+    ASSERT_EQ(form->FormFind(), find);
+    EXPECT_TRUE(find->isVisible());
+    EXPECT_EQ(find->eFind()->text(), QStringLiteral("dworzec"));
+    EXPECT_EQ(find->eFind()->selectedText(), QStringLiteral("dworzec"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Polski 7: Dworzec Wschodni"),
+                                   QStringLiteral("Polski 250: Dworzec Zachodni"),
+                                   QString::fromUtf8("Deutsch 41: Hauptbahnhof \u2014 Dworzec")}));
+}
+
+// Results of the project before do not outlive it.
+TEST_F(FindWindow, ANewProjectLeavesNoOldResults) {
+    search(QStringLiteral("dworzec"));
+    ASSERT_EQ(find->found().size(), 3);
+    doc.newProject();
+    form->Znajdzkurs1Click();
+    EXPECT_EQ(find->found().size(), 0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(find->btnOpen()->isEnabled());
 }
 
 }  // namespace
